On Windows, when the UDP exchange with the wake proxy fails, the caller gets only false. A Winsock startup failure, a refused port and a proxy that never answers all look alike. Each failed exchange should leave a line in the debugger output that names the failing call and its error code or, on a time-out, says how many datagrams were turned down. Results must stay the same.

ExchangeDatagram has many ways to return false and describes none of them. A single condition covers an invalid socket, a failed connect and a failed send. The test on WSAPoll treats 0, which is a time-out, the same as a negative result, which is an error. The recv branch drops its error code, although the comments there name WSAEMSGSIZE and WSAECONNRESET as distinct causes. WinsockSession reduces the result of WSAStartup to a bool. The proxy controller library branches on the bool from ExchangeDatagram, so the cause is lost before any caller could report it.

The cause has to be reported where it is still known, which is inside this file. The signature of ExchangeDatagram is shared by every platform, so I don't want to add an error parameter for the sake of Windows diagnostics. The code runs inside a DLL loaded by another application, so writing to a console or creating a log file would intrude on that host. OutputDebugStringW comes with windows.h, needs no setup and can be read with a debugger. One small helper that takes a text and a number is enough, because every message ends in either an error code or a count.

WSAStartup returns its error code directly, and WSAGetLastError is not usable when startup has failed, so the constructor must keep the returned value. For the other calls, WSAGetLastError is evaluated as an argument, before the helper builds its string and could disturb the value. This also means that the combined condition has to be split, so that socket, connect and send each report under their own name. The send check also covers a short count, for which the error code would mean nothing, but a UDP send probably either takes the whole datagram or fails.

A time-out can show up in two ways: the remaining time is already used up at the top of the loop, or WSAPoll returns 0. I treat both as a ready count of 0, so they share one message, and WSAPoll is still called only with a positive wait. The message includes the number of datagrams that accept rejected. If one datagram arrives, accept rejects it and nothing follows, the function returns false today without a trace. It will still return false, but the output will read "wakeproxy: no accepted reply before the deadline, datagrams dropped: 1". A count of 0 means that nothing came back at all. If nothing listens on the port and recv fails with WSAECONNRESET, the line will be "wakeproxy: recv failed, error 10054".

A successful exchange reports nothing, even if it dropped datagrams first, and no datagram contents or key material go into the messages. Tests should pin down the results rather than the wording: true as soon as accept takes a datagram, including after an earlier rejection, and false both when the peer stays silent and when every datagram is rejected until the deadline. The messages themselves are best checked by hand in a debugger.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Writes one line to the debugger output: what ended an exchange, then an error code or a count.
+void Report(const wchar_t* what, int value) {
+    const std::wstring line =
+        L"wakeproxy: " + std::wstring(what) + L" " + std::to_wstring(value) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Pairs WSAStartup with WSACleanup for one scope; cleanup runs only after a successful startup,
 // and copying is deleted so it cannot run twice.
 class WinsockSession {
   public:
     WinsockSession() {
         WSADATA data{};
-        ok_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error; WSAGetLastError is not usable when it fails.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        ok_ = error == 0;
+        if (!ok_) Report(L"WSAStartup failed, error", error);
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
@@ -79,30 +89,51 @@
     peer.sin_port = htons(to.port);
     std::copy(to.address.begin(), to.address.end(),
               reinterpret_cast<std::uint8_t*>(&peer.sin_addr));
+    if (!socket) {
+        Report(L"socket failed, error", WSAGetLastError());
+        return false;
+    }
     // A connected socket only hands back datagrams from the proxy's own address and port.
-    if (!socket ||
-        connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
-        send(socket.get(), reinterpret_cast<const char*>(request.data()),
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        Report(L"connect failed, error", WSAGetLastError());
+        return false;
+    }
+    if (send(socket.get(), reinterpret_cast<const char*>(request.data()),
              static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+        Report(L"send failed, error", WSAGetLastError());
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<std::uint8_t, 2048> buffer{};
+    int dropped = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         WSAPOLLFD entry{};
         entry.fd = socket.get();
         entry.events = POLLRDNORM;
-        if (WSAPoll(&entry, 1, static_cast<INT>(left.count())) <= 0) return false;
+        // No time left counts as a poll that timed out.
+        const int ready =
+            left.count() > 0 ? WSAPoll(&entry, 1, static_cast<INT>(left.count())) : 0;
+        if (ready == 0) {
+            Report(L"no accepted reply before the deadline, datagrams dropped:", dropped);
+            return false;
+        }
+        if (ready < 0) {
+            Report(L"WSAPoll failed, error", WSAGetLastError());
+            return false;
+        }
         // A datagram larger than the buffer makes recv fail with WSAEMSGSIZE, which ends the
         // exchange like any other error.
         const int got = recv(socket.get(), reinterpret_cast<char*>(buffer.data()),
                              static_cast<int>(buffer.size()), 0);
         // WSAECONNRESET: nothing listens there; waiting longer will not change that.
-        if (got < 0) return false;
+        if (got < 0) {
+            Report(L"recv failed, error", WSAGetLastError());
+            return false;
+        }
         if (accept(std::span(buffer.data(), static_cast<std::size_t>(got)))) return true;
+        ++dropped;
     }
 }
 
